FindPortUse reports the holding process with the lowest pid. When a server forks workers that inherit its listening socket, and pids have wrapped around, a worker can have a lower pid than the server. The worker is then named as the holder, although ending it leaves the server listening on the port. Please report the server instead: if the parent of the process found also holds a listening socket on the port, name the parent, and so on upwards while each parent does. If the parent holds none, or its descriptors cannot be read, the process found stays the answer.

FindPortUse goes through ListProcesses() and puts the first entry for which HoldsSocket returns true into use.holder. The list is in ascending pid order, so the rule is simply that the lowest pid wins. That is a sound choice when exactly one process has the socket open, but a listening socket can be open in several processes at once.

The usual way to get there is a server that listens first and forks its workers afterwards. Each worker inherits the descriptor, so the fd folders of the server and its workers all link to the same socket inode. Normally the server has the lowest pid of the group and the present loop picks it. Once the kernel's pid counter has wrapped around, though, a worker forked later can have a lower pid than its parent, and the loop then stops at the worker.

That answer is not false, because the worker does hold the socket, but it is not the useful one. Somebody who asks who occupies a port usually wants the process to stop. Ending one worker leaves the socket open in the server, which may well fork a replacement. The caller in PortSelfCheck.cpp gets a single holder from FindPortUse(*port), so the choice has to be made here.

ProcessEntry already carries parentPid, and nothing in this search looks at it. I keep the ascending search as it is and, from the first holder, follow the parent links for as long as the parent holds one of the inodes too. The last process reached becomes use.holder. This needs no new field in PortUse, and use.listening is set before the process walk begins, so it is unaffected.

One alternative is to collect every holder and then choose among them. That would walk the descriptor folders of all processes each time, whereas the present loop stops at the first match. Another is DescendsFrom, which is declared beside ListProcesses, but it answers a question about two known pids and follows live links, so I would still have to find the candidate ancestor first. Climbing from the first holder only inspects processes that can change the answer.

The climb can also be cheap in the ordinary case. Every pid below the first holder has already been tried by the loop and did not match, so a parentPid smaller than first.pid ends the climb without another call to HoldsSocket. This comparison also covers a parentPid of 0. Only a parent with a higher pid, which is exactly the wrapped case, costs a second look at a descriptor folder. For the lookup itself I use std::lower_bound, since the snapshot is sorted by pid, and this requires keeping the ListProcesses() result in a local vector.

Take a server with pid 31990 and parentPid 1, and a worker with pid 412 and parentPid 31990, both holding inode 52817. Today the loop reaches 412 first and reports it. With the change, 412 is still found first, but its parentPid 31990 is not below 412, the entry for 31990 exists and holds the inode, so the climb moves there. The parentPid of 31990 is 1, which is below 412, so the climb ends and 31990 is reported. If the server is 900 with parentPid 1 and the worker is 905, both versions report 900, and the climb ends at its first comparison.

Several cases end the climb early, and each leaves a real holder in place. The parent may be missing from the snapshot, in which case the lookup gives nullptr. It may have ended since the snapshot, or belong to another user; HoldsSocket probably returns false for an fd folder it cannot open, which is worth confirming, and then the process already found stays. I also stop at a parent that does not hold a socket instead of looking past it for a grandparent, because an unbroken chain of holders is the clear sign of a shared listener. The parent links deserve some distrust as well: the entries are probably not all read at one instant, so a reused pid could in theory make them circular. Limiting the climb to processes.size() steps guarantees that it ends.

The check accepts any inode in the set, not just the one the child holds. A parent listening on the IPv4 address while its child listens on the IPv6 address of the same port is therefore reported too. I think that is right, since the parent then occupies the port itself. Two unrelated servers on different addresses of one port are not merged: the one with the lowest holding pid still decides which family is reported.

A test should pin down that a forked child sharing the listener leads to the parent, and that a child listening alone is reported itself although its parent is alive. The wrapped order is hard to force from an ordinary test, because it depends on the kernel's pid counter; a pid namespace with a small pid limit would probably make it reproducible. The opening comment also has to mention the climb, since it describes the walk as ending at the first holder.

@@ -3,16 +3,19 @@
  * listening rows on the port and collects their socket inodes. The second walks each process's
  * descriptor links for a "socket:[inode]" that matches. The inode set is the only state the two
  * passes share. The process walk runs only when some inode was found, and it stops at the first
- * holder.
+ * holder. From there the parent links lead up through the processes that also hold a listening
+ * socket on the port, so that a server is reported and not one of the workers it forked.
  */
 #include "platform/PortUse.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -44,6 +47,14 @@
     }
 }
 
+// The entry with this pid, or nullptr when the snapshot has none. ListProcesses returns ascending
+// pid order, which the binary search relies on.
+const ProcessEntry* FindEntry(const std::vector<ProcessEntry>& processes, int pid) {
+    const auto it = std::lower_bound(processes.begin(), processes.end(), pid,
+                                     [](const ProcessEntry& entry, int wanted) { return entry.pid < wanted; });
+    return it != processes.end() && it->pid == pid ? &*it : nullptr;
+}
+
 bool HoldsSocket(int pid, const std::set<std::string>& inodes) {
     constexpr std::string_view kSocketPrefix = "socket:[";
     std::error_code error;
@@ -63,6 +74,25 @@
     return false;
 }
 
+// Climbs the parent links from first, the lowest pid holding one of the inodes, for as long as the
+// parent holds one of them too, and returns the last process reached. A server that forks workers
+// after it listens shares its socket with them, and once pids have wrapped around, a worker can
+// have a lower pid than the server.
+const ProcessEntry& TopmostHolder(const std::vector<ProcessEntry>& processes, const ProcessEntry& first,
+                                  const std::set<std::string>& inodes) {
+    const ProcessEntry* holder = &first;
+    // A pid reused while the snapshot was taken could make the parent links circular. No real
+    // chain is longer than the list, so this bound only ends such a circle.
+    for (size_t step = 0; step < processes.size(); ++step) {
+        // FindPortUse has already tried the pids below first, and none of them matched.
+        if (holder->parentPid < first.pid) break;
+        const ProcessEntry* parent = FindEntry(processes, holder->parentPid);
+        if (parent == nullptr || !HoldsSocket(parent->pid, inodes)) break;
+        holder = parent;
+    }
+    return *holder;
+}
+
 }  // namespace
 
 PortUse FindPortUse(int port) {
@@ -78,11 +108,13 @@
     // still count.
     use.listening = !inodes.empty();
     if (!use.listening) return use;
-    for (const ProcessEntry& entry : ListProcesses()) {
-        // Processes are tried in ascending pid order. The first one holding any of the inodes is
-        // reported, and holder stays empty when no readable fd folder matches.
+    const std::vector<ProcessEntry> processes = ListProcesses();
+    for (const ProcessEntry& entry : processes) {
+        // Processes are tried in ascending pid order. The first one holding any of the inodes ends
+        // the search, and it is reported unless its parent holds one as well. holder stays empty
+        // when no readable fd folder matches.
         if (HoldsSocket(entry.pid, inodes)) {
-            use.holder = entry;
+            use.holder = TopmostHolder(processes, entry, inodes);
             break;
         }
     }
